In the lockdown server, refusals are written in several different ways. Some requests go through a local helper, while reading a value and starting a session build the Error member by hand. The rule that settings, services and ending a session need an open session is repeated inside three branches of one long dispatch function. This makes it easy to add a request that forgets the rule or answers differently. Please restructure it so that the session rule and the form of a refusal are each stated once, and the longer requests stand on their own. Hosts must get the same replies as today.

The function `handle` does two jobs at present. It decides what happens to a request by its name, and for some names it also carries out the whole request inline. `GetValue` and `StartSession` already have functions of their own, but `SetValue`, `StopSession` and `StartService` are written out as branches. The dispatch is therefore hard to read as a list of requests, because the ownership of a plist node and the order of a TLS shutdown are explained in the middle of it.

The second problem is how a refusal is produced. Inside `handle` there is a lambda called `error`, which sets the Error member and sends the reply. It captures the local `reply`, so `getValue` and `startSession` cannot use it. `startSession` repeats the same two steps by hand for `SessionActive` and `InvalidHostID`. `getValue` sets Error by hand for `GetProhibited` and `MissingValue`, and leaves the sending to its caller.

That last choice gives `getValue` an odd contract. It returns a bool, but every path returns true, and a comment has to explain that a refusal counts as true as well. The caller then combines it with `send`. Its neighbour `startSession` also returns a bool, but there it means that the connection goes on, and the function sends its own reply. Two functions with similar signatures and different meanings invite a mistake when a third is written.

The third problem is the session rule. `SetValue`, `StopSession` and `StartService` each begin with the same check of `inSession_` and the same `SessionInactive` answer. Nothing connects the three checks, so a further request that needs a session is safe only if its author remembers to copy the line.

I make the refusal a private member function, `refuse`, which takes the reply and the error text. It does exactly what the lambda does: it sets Error, then returns the result of `send`. Because it is a member, the dispatch and all the request functions can call it. The comment saying that a refusal keeps the connection open moves with it, since that is now true of each place that calls it.

The session rule becomes one condition in `handle`, placed where the lambda stands today. If the connection is outside a session and the name is `SetValue`, `StopSession` or `StartService`, the answer is `SessionInactive`. This puts it ahead of the `hangRequests` check, so I have to make sure that the order does not matter. The hang applies only when `inSession_` is true and the new condition only when it is false, so no request can meet both.

I considered a table of names, each with a session flag and a pointer to a member function. It would force one signature on all requests, although `stopSession` needs only the reply while `setValue` needs the device, the request, the domain and the key. I would have to add a struct just to carry those arguments, and `QueryType`, `Pair` and `Goodbye` would need functions for a line or two each. A chain of comparisons with short right-hand sides reads as easily for so few names, and it keeps the arguments of each function honest.

With the rule in one place, the three inline branches become `setValue`, `stopSession` and `startService`. Their steps keep their order. `setValue` still looks at `refuseSetValue` before it looks at the value, and still gives `SetProhibited` for a foreign domain or key, a missing value or a value that is not a boolean. `stopSession` still clears `inSession_` and sends the reply before it calls `endTlsAfterPeer`. `startService` still copies `offer->tls` before the offer is moved into `openPort`. A comment above them says that `handle` has already checked the session, so that nobody calls them from elsewhere without that check.

`getValue` now sends its own reply, like the others. A refused read returns at once through `refuse`, and a successful one sets Value and returns the result of `send`. Domain and Key are still added before either outcome, so a refusal carries them as it does now. The result that `handle` returns is also unchanged: today it is `getValue(...) && send(...)`, where the first operand is always true, so it already equals the result of the send.

Take a `StartService` request with Service set to `com.example.test` that arrives in plain text. Today the branch is entered, `inSession_` is false, and the reply is Request `StartService` with Error `SessionInactive`. Under the new lines the shared condition gives the same two members before any branch is reached. In both versions `services_.find` is not called and no port is opened, and the connection stays open if the send succeeds.

Take next a `SetValue` inside a session for `kWirelessDomain` and `EnableWifiConnections` with a true boolean, and with no fault set. Today it calls `setWifiConnections` with true and replies with only the Request member. In the new form it passes the session condition, reaches `setValue`, makes the same call and sends the same reply. If the value is the string "true" instead, both versions answer `SetProhibited` and leave the setting alone.

One edge case is a device with `refuseSetValue` set and a `SetValue` sent outside a session. The session check comes first today, so the host sees `SessionInactive` and not `SetProhibited`, and the shared condition keeps that precedence. Another is `StopSession` sent twice. The first clears `inSession_`, so the second, which arrives in plain text, is refused with `SessionInactive` in both forms.

Nothing outside the class has to follow. The multiplexer server calls `serveLockdown` with the UDID, the connection, the table, the services and the timings, and that function keeps its signature. The comment at the top of the file does need a change, because it says that the branches add the result or the Error, and errors now come from `refuse`.

Tests should pin the replies and not the structure. The most useful check sends `SetValue`, `StopSession` and `StartService` in plain text on one connection, and expects `SessionInactive` three times with the connection still usable afterwards. A second should expect a refused `GetValue` to carry Domain and Key beside its Error, and to arrive as exactly one reply, since the place that sends it is what moves. A third should start a session, request `StartSession` again, expect `SessionActive`, and then stop the session and ask `QueryType` in plain text. All three should hold before and after the change, which is the point of it.

@@ -3,8 +3,8 @@
  * or a handler ends it. Each round reads a framed plist, takes a snapshot of the device, records
  * the request and dispatches on its name. One flag tells whether the connection is inside a TLS
  * session, and it decides which values may be read and whether settings and services are open. A
- * reply starts as a dictionary with the request's name, to which the branches add a result or an
- * Error.
+ * reply starts as a dictionary with the request's name, to which a result is added, or an Error by
+ * refuse().
  */
 #include "devsim/usb/lockdown_server.hpp"
 
@@ -58,11 +58,9 @@
 
     PlistPtr reply(plist_new_dict());
     plist_dict_set_item(reply.get(), "Request", plist_new_string(name.c_str()));
-    // A refusal keeps the connection open; false comes back only if the reply cannot be sent.
-    auto error = [&](const char* text) {
-      plist_dict_set_item(reply.get(), "Error", plist_new_string(text));
-      return send(reply.get());
-    };
+    // Settings, services and the end of a session are open only inside one.
+    if (!inSession_ && (name == "SetValue" || name == "StopSession" || name == "StartService"))
+      return refuse(reply.get(), "SessionInactive");
     // StopSession is still answered under this fault, so the host can end its session.
     if (inSession_ && device.config.faults.hangRequests && name != "StopSession") {
       conn_.hangUntilClosed();
@@ -73,84 +71,77 @@
       plist_dict_set_item(reply.get(), "Type", plist_new_string("com.apple.mobile.lockdown"));
       return send(reply.get());
     }
-    if (name == "GetValue") return getValue(device, domain, key, reply.get()) && send(reply.get());
-    if (name == "SetValue") {
-      if (!inSession_) return error("SessionInactive");
-      if (device.config.faults.refuseSetValue) return error("SetProhibited");
-      // Borrowed from the request, which keeps ownership, so it is not freed here.
-      plist_t value = plist_dict_get_item(request, "Value");
-      // One setting is writable. Another domain or key, a missing value and a value that is not a
-      // boolean all get the same answer.
-      if (domain != kWirelessDomain || key != "EnableWifiConnections" || !value ||
-          plist_get_node_type(value) != PLIST_BOOLEAN)
-        return error("SetProhibited");
-      uint8_t on = 0;
-      plist_get_bool_val(value, &on);
-      table_.setWifiConnections(udid_, on != 0);
-      return send(reply.get());
-    }
+    if (name == "GetValue") return getValue(device, domain, key, reply.get());
+    if (name == "SetValue") return setValue(device, request, domain, key, reply.get());
     if (name == "StartSession") return startSession(device, request, reply.get());
-    if (name == "StopSession") {
-      if (!inSession_) return error("SessionInactive");
-      inSession_ = false;
-      // The reply goes out before TLS is ended, so the host still reads it inside the session.
-      return send(reply.get()) && conn_.endTlsAfterPeer(deadlineAfter(timings_.idle)).has_value();
-    }
-    if (name == "StartService") {
-      if (!inSession_) return error("SessionInactive");
-      auto offer = services_.find(service, device);
-      if (!offer) return error("InvalidService");
-      // Read before the offer is moved into openPort, after which its fields can no longer be
-      // relied on.
-      bool tls = offer->tls;
-      uint16_t port = services_.openPort(udid_, std::move(*offer));
-      plist_dict_set_item(reply.get(), "Service", plist_new_string(service.c_str()));
-      plist_dict_set_item(reply.get(), "Port", plist_new_uint(port));
-      plist_dict_set_item(reply.get(), "EnableServiceSSL", plist_new_bool(tls ? 1 : 0));
-      return send(reply.get());
-    }
+    if (name == "StopSession") return stopSession(reply.get());
+    if (name == "StartService") return startService(device, service, reply.get());
     // Accepting a pairing needs the user; the simulated user never answers.
-    if (name == "Pair") return error("PairingDialogResponsePending");
+    if (name == "Pair") return refuse(reply.get(), "PairingDialogResponsePending");
     if (name == "Goodbye") {
       // The result is ignored because the connection ends either way.
       send(reply.get());
       return false;
     }
-    return error("InvalidRequest");
+    return refuse(reply.get(), "InvalidRequest");
   }
 
-  // Fills the reply and leaves sending to the caller. It returns true for refusals as well, since
-  // they are answers too.
+  // The reply repeats the domain and the key that were asked for, in refusals too.
   bool getValue(const SimDeviceView& device, const std::string& domain, const std::string& key, plist_t reply) {
     if (!domain.empty()) plist_dict_set_item(reply, "Domain", plist_new_string(domain.c_str()));
     if (!key.empty()) plist_dict_set_item(reply, "Key", plist_new_string(key.c_str()));
-    if (!inSession_ && !isPublicValue(domain, key)) {
-      plist_dict_set_item(reply, "Error", plist_new_string("GetProhibited"));
-      return true;
-    }
+    if (!inSession_ && !isPublicValue(domain, key)) return refuse(reply, "GetProhibited");
     // lockdownd answers a domain it does not hold as it answers a key it does not have: MissingValue.
     auto values = domainValues(device, domain);
     // An empty key selects the whole domain. The value found stays owned by the domain's
     // dictionary, hence the copy put into the reply below.
     plist_t value = !values ? nullptr : key.empty() ? values->get() : plist_dict_get_item(values->get(), key.c_str());
-    if (!value)
-      plist_dict_set_item(reply, "Error", plist_new_string("MissingValue"));
-    else
-      plist_dict_set_item(reply, "Value", plist_copy(value));
-    return true;
+    if (!value) return refuse(reply, "MissingValue");
+    plist_dict_set_item(reply, "Value", plist_copy(value));
+    return send(reply);
+  }
+
+  // setValue, stopSession and startService run only inside a session: handle() has checked it.
+  bool setValue(const SimDeviceView& device, plist_t request, const std::string& domain, const std::string& key,
+                plist_t reply) {
+    if (device.config.faults.refuseSetValue) return refuse(reply, "SetProhibited");
+    // Borrowed from the request, which keeps ownership, so it is not freed here.
+    plist_t value = plist_dict_get_item(request, "Value");
+    // One setting is writable. Another domain or key, a missing value and a value that is not a
+    // boolean all get the same answer.
+    if (domain != kWirelessDomain || key != "EnableWifiConnections" || !value ||
+        plist_get_node_type(value) != PLIST_BOOLEAN)
+      return refuse(reply, "SetProhibited");
+    uint8_t on = 0;
+    plist_get_bool_val(value, &on);
+    table_.setWifiConnections(udid_, on != 0);
+    return send(reply);
+  }
+
+  bool stopSession(plist_t reply) {
+    inSession_ = false;
+    // The reply goes out before TLS is ended, so the host still reads it inside the session.
+    return send(reply) && conn_.endTlsAfterPeer(deadlineAfter(timings_.idle)).has_value();
+  }
+
+  bool startService(const SimDeviceView& device, const std::string& service, plist_t reply) {
+    auto offer = services_.find(service, device);
+    if (!offer) return refuse(reply, "InvalidService");
+    // Read before the offer is moved into openPort, after which its fields can no longer be
+    // relied on.
+    bool tls = offer->tls;
+    uint16_t port = services_.openPort(udid_, std::move(*offer));
+    plist_dict_set_item(reply, "Service", plist_new_string(service.c_str()));
+    plist_dict_set_item(reply, "Port", plist_new_uint(port));
+    plist_dict_set_item(reply, "EnableServiceSSL", plist_new_bool(tls ? 1 : 0));
+    return send(reply);
   }
 
   bool startSession(const SimDeviceView& device, plist_t request, plist_t reply) {
-    if (inSession_) {
-      plist_dict_set_item(reply, "Error", plist_new_string("SessionActive"));
-      return send(reply);
-    }
+    if (inSession_) return refuse(reply, "SessionActive");
     // A request without a HostID compares as an empty string and is refused, as
     // assemblePairMaterial accepts no empty id.
-    if (dictString(request, "HostID").value_or("") != device.material->hostId) {
-      plist_dict_set_item(reply, "Error", plist_new_string("InvalidHostID"));
-      return send(reply);
-    }
+    if (dictString(request, "HostID").value_or("") != device.material->hostId) return refuse(reply, "InvalidHostID");
     plist_dict_set_item(reply, "SessionID", plist_new_string(randomUuid().c_str()));
     plist_dict_set_item(reply, "EnableSessionSSL", plist_new_bool(1));
     // This reply must leave in plain text before the handshake starts, because it is what tells
@@ -165,6 +156,13 @@
     // requests.
     inSession_ = true;
     return true;
+  }
+
+  // Sends the reply with an Error. A refusal keeps the connection open; false comes back only if
+  // the reply cannot be sent.
+  bool refuse(plist_t reply, const char* text) {
+    plist_dict_set_item(reply, "Error", plist_new_string(text));
+    return send(reply);
   }
 
   bool send(plist_t reply) { return writeFramedPlist(conn_, reply, deadlineAfter(timings_.write)).has_value(); }
